When a step's row scrolls away during typing and returns in a different cell, ending the typing stores the new value and updates the total, but the visible row keeps the old number. That row should show what its step holds, so the list and total agree.

When typing ends, didEndDurationEditingInCell commits an accepted value to the step and calls showStep on the cell it was given, which is the cell whose field had the keyboard. That is the right cell as long as the row has not left the screen. The table reuses cells, though, and cellForRowAtIndexPath ends the typing only when the dequeued cell is the editing cell itself. If the typed row scrolls out and comes back while the reuse pool hands over some other cell, that cell is filled from the step before the commit. The later showStep then reaches only the old cell, which is out of sight.

Take a step that holds 30 seconds, with 45 typed before its row scrolls away and returns in a second cell. Under the present lines the step becomes 45 and reloadProgramDuration counts 45, but the visible row still says 30. It is worse than a display fault: if someone then taps that row's field and leaves it untouched, the field's 30 is probably read as a valid value and written over the 45. With the new lines the second cell is refreshed as well and shows 45. If the typed value is refused, the step keeps 30 and both cells show 30.

I could instead end the typing in cellForRowAtIndexPath whenever the row being typed in is fetched again. But that fetch can probably also come from the view's own scroll that brings the typed row clear of the keyboard, and closing the keyboard at that moment would interrupt the user. Asking the table for the step's current cell once the typing has ended leaves the typing alone.

The table's lookup can give null when the row is out of sight, and the cast gives null for a PoseCell, so both cases are skipped. In the ordinary case the lookup returns the same cell, and the pointer comparison avoids filling it twice. The comment in cellForRowAtIndexPath should also mention the returning row, since it covers only a reused editing cell. A test should type in a row, bring that row back in another cell, end the typing, and check the visible cell's duration against the step for both an accepted and a refused value.

@@ -384,8 +384,10 @@
 std::shared_ptr<UI::TableViewCell> EditProgramView::cellForRowAtIndexPath(UI::TableView& table, UI::IndexPath indexPath)
 {
     auto reused = table.dequeueReusableCellWithIdentifier(CellIdentifier);
-    // A row that scrolled away while its value was typed hands the value to its step before it
-    // shows another.
+    // A cell that scrolled away while its value was typed hands the value to its step before it
+    // shows another. When the typed row itself comes back in a different cell, the typing goes on
+    // and that cell shows the step's earlier value; didEndDurationEditingInCell refreshes it once
+    // the typing ends.
     if (reused && reused == m_editingCell.lock())
         endEditing();
     // A row outside the list gives a cell with no name or picture instead of a read past the end
@@ -518,8 +520,14 @@
         // it was shown on.
         EditStepRules::commitTypedValue(item, int64_t(reading.value), EditStepRules::breathingVideoSeconds(item.asana()));
     }
-    // Accepted or refused, the row shows what the step now holds.
+    // Accepted or refused, the cell that was typed in shows what the step now holds.
     showStep(cell, item);
+    // That cell may have scrolled away and the step's row come back in another one, which was
+    // filled before the value was committed. Left alone it would show the earlier value, and
+    // typing started there would begin from it.
+    auto* current = dynamic_cast<EditPoseCell*>(m_tableView->cellForRowAtIndexPath(UI::IndexPath { 0, int(*step) }));
+    if (current && current != &cell)
+        showStep(*current, item);
     // The total follows every committed value without a reload of the table.
     reloadProgramDuration();
 }
